The unattended-ending test checks that the program's log names a product left unsaved, but the one ending that runs without an edit, the import wizard, checks nothing about that message. A program that reported lost work when none was lost would pass. Please cover SIGTERM with nothing edited: on the dashboard, on the products list, and with a product opened but untouched. In the endings without an edit, the wizard included, the log must not say that the product was left unsaved. A merchant reading a false report would look for work that was never lost.

The test endedWithNobodyThere derives a single flag, edited, from the ending: it is true for anything except SigtermOnImportWizard. The flag decides how the program is driven, through editTheProduct or through openTheProject, and it also guards the log check. When edited is true, the log must contain the sentence saying that the product is left unsaved. When it is false, the check is skipped altogether, so the test says nothing about that sentence.

That is a real gap, because the message has two ways to be wrong. It can be missing when an edit is lost, which the test catches, and it can appear when nothing was lost, which the test lets through. Suppose the product's id is 1 and the import wizard case leaves a log containing the sentence for product 1. Under the present lines edited is false, the if is not entered, and the case goes on as if the log were right.

The import wizard is also a poor place to look for a false report, since no product has been opened there. The likelier mistake is a program that names whatever product is open, without asking whether it holds an edit. To catch that, the test needs an ending where the product is opened and left untouched. The dashboard and the products list are the two quieter stops on the way there, and a SIGTERM is just as possible on them, so I cover all three.

Today editTheProduct does the whole walk: it opens the project, clicks the tile, waits for the list, sends Down and Return, and then types. I could add a parameter telling it where to stop, but each caller would then pass a value that only makes sense inside that function. Splitting it at its natural stops reads better: openTheProductsList ends once the list has had its 500 ms, openTheProduct sends the two keys and waits 1500 ms, and editTheProduct keeps the typing. Each function calls the one before it and passes on the step that was missed, so the keys and waits of the edited cases stay the same and in the same order.

openTheProduct also checks that no window is marked modified before it reports success. For the new case this is the premise: if opening the product alone marked it, an unsaved message would be consistent and the case would prove nothing. It helps the edited cases too, because the loop that follows uses the mark to recognise the field that took the first letter, and a mark already present would stop it at the wrong field. I expect the program to open a product unmarked, since that loop already depends on it.

In the test body, a chain of comparisons for edited followed by nested conditionals for missed would be hard to read with four endings that have no edit. A switch on ending fits, as each case states which function brings the program to the right screen. The default branch sets edited to true and calls editTheProduct, so the remaining endings, SessionEndWithoutQuestion among them, are driven as they are now. SigtermOnDashboard shares its branch with SigtermOnImportWizard, since both start from the opened project. The failure path after it still receives missed as before.

For the log I build the expected sentence once and require that its presence equals edited. With product 1 and an edit, the log contains the sentence, so true equals true and the check passes, as it does now. With product 1 opened but untouched, a log without the sentence gives false equals false and passes, while a log with it gives true against false and fails, showing the end of the log. The wizard case gains the same check. I compare the full sentence for this product rather than the bare words "left unsaved", so that an unrelated message about something else can't break a case.

The new endings are plain SIGTERMs, so they should need nothing further after the program has reached its screen; the code that sends the signal probably treats every ending but the session's end in that way. The other checks apply unchanged: the log still has to say that the project closed, and the two checks after the log, the clean close and the stored name, make sense for an untouched product as well.

One limit remains in the untouched product case. Nothing on the screen confirms that the editor is open; the case relies on the same Down, Return and 1500 ms wait as the edited ones. If those keys stopped opening the product, the edited cases would probably fail with the message that no field took the typing, so the breakage would not go unnoticed.

I leave out a session's end with nothing edited. The session manager of the tests sends nothing more after a save that was not cancelled, so whether the program leaves by itself when it has nothing to save still has to be checked. The SIGTERM endings rest on firmer ground, because the wizard case already expects a clean exit without any edit.

@@ -29,7 +29,7 @@
 
 // How the program is told to end, and what is on screen then.
 enum class UnattendedEnding { Sigterm, SigtermOnQuestion, TwoSigtermsOnQuestion, SigtermOnFileDialog, SigtermOnImportWizard,
-                              SessionEndWithoutQuestion };
+                              SigtermOnDashboard, SigtermOnProductsList, SigtermOnUneditedProduct, SessionEndWithoutQuestion };
 Q_DECLARE_METATYPE(UnattendedEnding)
 
 namespace {
@@ -183,9 +183,8 @@
     return waitUntil(program, dashboardShown) ? QString() : QStringLiteral("no dashboard");
 }
 
-// Then the products list from its tile, the product from the list (Down, Return), its name
-// reached with Tab and TYPED at its start.
-QString editTheProduct(const MerchantAtXServer& merchant, const QProcess& program)
+// Then the products list from its tile.
+QString openTheProductsList(const MerchantAtXServer& merchant, const QProcess& program)
 {
     QRect tile;
     const QString missed = openTheProject(merchant, program, &tile);
@@ -196,8 +195,28 @@
     if (!waitUntil(program, [&] { return merchant.areaOf({PRODUCTS_TILE, PRODUCTS_TILE.lighter(115)}).isEmpty(); }))
         return QStringLiteral("no products list");
     QTest::qWait(500);
+    return QString();
+}
+
+// Then the product from the list (Down, Return), left as it is stored.
+QString openTheProduct(const MerchantAtXServer& merchant, const QProcess& program)
+{
+    const QString missed = openTheProductsList(merchant, program);
+    if (!missed.isEmpty())
+        return missed;
     merchant.xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
     QTest::qWait(1500);
+    if (mainWindowMarkedModified(merchant, program))
+        return QStringLiteral("marked modified before any typing");
+    return QString();
+}
+
+// Then its name reached with Tab and TYPED at its start.
+QString editTheProduct(const MerchantAtXServer& merchant, const QProcess& program)
+{
+    const QString missed = openTheProduct(merchant, program);
+    if (!missed.isEmpty())
+        return missed;
     // Tab from Back, where the editor's focus starts, and the first letter typed at the start of
     // the field reached: the first field to take it is the name, which then marks the edit.
     const QString first = TYPED.left(1);
@@ -230,6 +249,9 @@
     QTest::newRow("two SIGTERMs, save question on screen") << UnattendedEnding::TwoSigtermsOnQuestion;
     QTest::newRow("SIGTERM, file dialog over the editor") << UnattendedEnding::SigtermOnFileDialog;
     QTest::newRow("SIGTERM, import wizard") << UnattendedEnding::SigtermOnImportWizard;
+    QTest::newRow("SIGTERM, dashboard") << UnattendedEnding::SigtermOnDashboard;
+    QTest::newRow("SIGTERM, products list") << UnattendedEnding::SigtermOnProductsList;
+    QTest::newRow("SIGTERM, editor without an edit") << UnattendedEnding::SigtermOnUneditedProduct;
     QTest::newRow("session's end, no question allowed") << UnattendedEnding::SessionEndWithoutQuestion;
 }
 
@@ -256,9 +278,25 @@
     // The program registers with the session manager as it starts, and waits for its answer.
     if (ending == UnattendedEnding::SessionEndWithoutQuestion)
         QVERIFY(sessionManager.serveUntil([&] { return sessionManager.hasClient(); }, 20000));
-    const bool edited = ending != UnattendedEnding::SigtermOnImportWizard;
+    bool edited = false;
     QRect tile;
-    const QString missed = edited ? editTheProduct(merchant, program) : openTheProject(merchant, program, &tile);
+    QString missed;
+    switch (ending) {
+    case UnattendedEnding::SigtermOnDashboard:
+    case UnattendedEnding::SigtermOnImportWizard:
+        missed = openTheProject(merchant, program, &tile);
+        break;
+    case UnattendedEnding::SigtermOnProductsList:
+        missed = openTheProductsList(merchant, program);
+        break;
+    case UnattendedEnding::SigtermOnUneditedProduct:
+        missed = openTheProduct(merchant, program);
+        break;
+    default:
+        edited = true;
+        missed = editTheProduct(merchant, program);
+        break;
+    }
     if (!missed.isEmpty()) {
         const QString shown = QDir::temp().filePath(QStringLiteral("quit_unsaved.png"));
         merchant.screen().save(shown);
@@ -315,9 +353,9 @@
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
              qPrintable(QStringLiteral("exit %1: %2").arg(program.exitCode()).arg(QString::fromUtf8(program.readAllStandardError().right(2000)))));
     QVERIFY2(log.contains(QStringLiteral("project closed")), qPrintable(endOfLog(log)));
-    if (edited)
-        QVERIFY2(log.contains(QStringLiteral("product %1 \"%2\" left unsaved").arg(home.productId()).arg(PRODUCT)),
-             qPrintable(endOfLog(log)));
+    // The product is named when its edit is lost, and not when there was none.
+    const QString unsaved = QStringLiteral("product %1 \"%2\" left unsaved").arg(home.productId()).arg(PRODUCT);
+    QVERIFY2(log.contains(unsaved) == edited, qPrintable(endOfLog(log)));
     QVERIFY(home.closedCleanly());
     QCOMPARE(home.storedName(), PRODUCT);
 }
